The Beat kind lets a user lock steps so that morph changes never flip them, but the progression jump tests only morph a rhythm with no locked steps. Please cover morphing with locked steps as well: a jump should land where single steps land, and locked steps should keep their on or off state even when the jump is too long to be replayed exactly.

The morphing Beat row sets `RhythmType::Morph`, three changes per loop and a change every second loop, and then compares a jumped module with a stepped one. It never calls `toggleStepLocked`, so all thirteen steps stay free to flip. `RhythmSequenceData` says that a locked step is never flipped by a morph change, and `advanceVoicesBy` promises the result of the same number of `advanceVoice` rounds. Where those two promises meet, a shortcut in the jump could ignore the locks and this row would still pass.

Two separate properties need pinning. The first is equality with stepping, which holds for as many steps as the row's bound, `(replayed - 2) * 2 * 13`, allows. The table already provides that comparison, so a second morphing row with the same settings plus locks on steps 0 and 5 is enough, and it can keep the same bound because locking does not alter how often a change falls due. I prefer a new row to locking steps in the present one, since the unlocked case is worth keeping as it is.

The second property concerns jumps beyond that bound. There the jumped rhythm may differ from the stepped one, so a twin comparison is no use, but a locked step still has a known answer: its `on` flag is whatever it was before the jump. A small test of its own can lock the even steps of a 13-step rhythm, copy the data, and compare those seven flags after each jump. I leave the six odd steps free so that three changes per loop always have steps to choose from. The check also reads `locked` back, so a jump that loses the locks fails even if the flags happen to match.

As an example, take a jump of 26 steps from the start of the sequence. In the present row it completes two loops, so one change falls due and any of the thirteen steps may flip. In the new row the same change falls due, but steps 0 and 5 must be left out, and both twins have to agree on that. In the separate test `changeFrequency` keeps its default of 1, so a jump of 13 steps already brings a change, and `(replayed + 2) * 13` steps bring more changes than the replay bound. A jump that flipped step 4 at either count would pass unnoticed today and would fail the new comparison.

The jumps in the new test run one after another on one module, so each later jump starts from an already morphed rhythm, and the largest is the maximum of `uint64_t`, to catch overflow in the loop count. I do not assert that some unlocked step has changed: the flips are random and can cancel out, so such a check could fail on correct code. The new row covers that side, because it compares the whole image with the stepped twin.

@@ -149,6 +149,17 @@
               beat.setChangesPerLoop (3);
               beat.setChangeFrequency (2);
           }, (replayed - 2) * 2 * 13 },
+        // The same with two steps that no change may flip.
+        { "Beat, morphing around locked steps", Manager::Rhythm, [] (MidiModule& module)
+          {
+              auto& beat = dynamic_cast<RhythmMidiModule&> (module);
+              beat.setSequenceLength (13, true);
+              beat.setRhythmType (RhythmMidiModule::RhythmType::Morph);
+              beat.setChangesPerLoop (3);
+              beat.setChangeFrequency (2);
+              beat.toggleStepLocked (0);
+              beat.toggleStepLocked (5);
+          }, (replayed - 2) * 2 * 13 },
         { "Timing, 6 custom steps", Manager::Timing, [] (MidiModule& module)
           { dynamic_cast<TimingMidiModule&> (module).setCustomLength (6, true); }, always },
         { "Chord", Manager::Chord, [] (MidiModule&) {}, always },
@@ -217,6 +228,33 @@
 
         beat->advanceVoicesBy (jump);
         EXPECT_TRUE (rhythm.getPosition() >= 0 && rhythm.getPosition() < 13);
+    }
+}
+
+TEST (ProgressionJump, LockedBeatStepsAreNotFlippedAtAnyCount)
+{
+    ManagerHarness h;
+    auto beat = h.manager.createModule (Manager::Rhythm, 1);
+    auto& rhythm = dynamic_cast<RhythmMidiModule&> (*beat);
+    rhythm.setSequenceLength (13, true);
+    rhythm.setRhythmType (RhythmMidiModule::RhythmType::Morph);
+    rhythm.setChangesPerLoop (3);
+    // The even steps are locked; the six odd ones are left to the changes.
+    for (int s = 0; s < 13; s += 2)
+        rhythm.toggleStepLocked (s);
+    const auto before = rhythm.getData();
+
+    // One loop, more changes than are replayed, and far past them.
+    for (const auto jump : { uint64_t { 13 }, (replayed + 2) * 13, std::numeric_limits<uint64_t>::max() })
+    {
+        SCOPED_TRACE (jump);
+        beat->advanceVoicesBy (jump);
+        const auto after = rhythm.getData();
+        for (int s = 0; s < 13; s += 2)
+        {
+            EXPECT_TRUE (after.locked[s]) << "step " << s;
+            EXPECT_EQ (after.steps[s].on, before.steps[s].on) << "step " << s;
+        }
     }
 }
 
